The account discovery tests leave room for a looser check of the bank's list than the rules allow. The name limit is tried with two-byte letters alone, so a limit of 200 bytes would pass as well as one of 100 characters. Numbers, currencies and kinds are hardly tried with stray spaces, line breaks or look-alike letters, and no test sends values at the limits through the whole task. Please cover these cases, both in the account check and in the full task, so that an account is accepted or refused on its exact text.

The table in ValidAccountTable is where the rules for one listed account are pinned. It feeds accounts to is_valid_account and compares the answer with an expected bool. The idea of pairing the last accepted value with the first refused one is sound, but some pairs are weaker than they look, because a different and wrong rule would give the same answers.

The name limit is the clearest case. The present rows are 100 and 101 repetitions of "Ж", which takes two bytes in UTF-8. A check that counts characters accepts the first and refuses the second. A check that allows 200 bytes does exactly the same, since the two names are 200 and 202 bytes long. The table therefore cannot tell the documented limit of 100 characters from a byte limit that happens to be twice as large.

Two more pairs settle it. A name of 101 letters "A" is only 101 bytes, so the 200-byte rule would accept it while the character rule refuses it. A name of 100 signs "€" is 300 bytes, so the byte rule would refuse it while the character rule accepts it. With one-, two- and three-byte characters side by side, only a count of characters satisfies every row. I leave out characters of four bytes, because there the question of what counts as one character is less settled by what the header says.

The numbers have a similar gap. The rows just before the names cover a space or a hyphen inside the number and a full-width digit, but nothing at the edges. The header says the check works on the exact texts and wants 6 to 20 ASCII digits. So " 5012345678" and "5012345678" followed by a line break must both be refused. The line break matters in particular, because a regular expression's end anchor can accept one unless it is told otherwise. An empty number, a leading plus and a Latin letter O in place of a zero belong here too. On the accepting side, "000000" is six digits and is valid, which guards against anyone reading the number as an integer.

For the currency, the present rows refuse "rub", "RU" and "RUBL", so they cover case and length separately. They do not cover a wrong character among three, as in "RU8", or mixed case, as in "Rub". They also miss the mistake most likely on a Russian page: "РУБ" in Cyrillic, or "RUВ" whose last letter only looks Latin. A check based on Unicode capitals would accept both, while the rule is A to Z. I also add "USD" as an accepted value, so that a check for "RUB" alone fails the table. For the kind, "Current " with a trailing space is already refused, and I add an empty text, a leading space, a trailing line break, all capitals and the near word "Savings".

Testing the predicate alone is not enough, because the task could trim or otherwise tidy a value before checking it. ARefusedListNeverOpensTheStore already runs lists through the task, with one good account next to a bad one, and expects "банк вернул список счетов в неожиданном виде" when a value breaks the rules. I put three lists there: a number ending in a line break, a name of 101 letters, and the currency "РУБ". In the raw string the line break is written as a JSON escape, so it becomes a real line break when the text is parsed. The comment that speaks of the first two lists has to count five and name the new faults, or it would become false.

The opposite direction deserves its own test. If the task refuses too much, or alters a value on the way, no refusal case shows it. So I want one list with "000000", an empty name and an empty currency, and a second account with twenty sevens, a name of 100 "€" and "USD". With a ledger that holds an account but no statement, both should come back. I compare the whole JSON text rather than a count of accounts, because a trimmed zero or a shortened name would otherwise pass unseen.

I write that input with records::to_json from acc values, instead of typing JSON by hand. The task's answer goes through the same writer in the fixture, so the two texts can be compared directly, and the long values stay readable as repeat and std::string calls. Checking the result before reading it means that a refusal prints its message instead of throwing from the variant.

I considered calling read_page_list directly for the list cases, since the header declares it. The task is the better level here: it is what the program runs, and the expected message for a refused list is already established through it. A direct call would repeat the same facts and still say nothing about what the task does around it.

All of this changes tests only. The existing rows and their expectations stay, and the new expectations follow from the rules stated in the header: the digit count, the 100 characters, the three capitals A to Z and the two exact kinds. The program should therefore meet them as it stands. If one of them fails, it points at a real departure from those rules.

@@ -43,7 +43,11 @@
     // Limits stand in pairs, the last accepted value next to the first refused one: numbers of 6
     // and 20 digits pass while 5 and 21 fail, and a name of 100 letters passes while 101 fails. An
     // empty name or currency is accepted, but a currency that is present must be three capital
-    // letters, and the kind must match exactly, down to case and a trailing space.
+    // letters, and the kind must match exactly, down to case and a trailing space. The texts are
+    // taken as they stand: a space or a line break at an end is not trimmed, a look-alike letter
+    // is not read as the one it resembles, and a number of zeros alone is still a number. The name
+    // is tried with characters of one, two and three bytes, because 100 and 101 two-byte letters
+    // alone would also pass a limit of 200 bytes.
     const std::vector<std::pair<BankAccount, bool>> cases{
         {acc("12345"), false},
         {acc("123456"), true},
@@ -52,19 +56,40 @@
         {acc("5012 345678"), false},
         {acc("5012-345678"), false},
         {acc("50123456７8"), false},  // a full-width digit
+        {acc(""), false},
+        {acc("000000"), true},
+        {acc(" 5012345678"), false},
+        {acc("5012345678\n"), false},
+        {acc("+5012345678"), false},
+        {acc("50123456O8"), false},  // the letter O
         {acc("5012345678", repeat("Ж", 100)), true},
         {acc("5012345678", repeat("Ж", 101)), false},
+        {acc("5012345678", repeat("A", 100)), true},
+        {acc("5012345678", repeat("A", 101)), false},
+        {acc("5012345678", repeat("€", 100)), true},
+        {acc("5012345678", repeat("€", 101)), false},
         {acc("5012345678", ""), true},
         {acc("5012345678", "Счёт", "Current", "RUB"), true},
         {acc("5012345678", "Счёт", "Current", ""), true},
         {acc("5012345678", "Счёт", "Current", "rub"), false},
         {acc("5012345678", "Счёт", "Current", "RU"), false},
         {acc("5012345678", "Счёт", "Current", "RUBL"), false},
+        {acc("5012345678", "Счёт", "Current", "USD"), true},
+        {acc("5012345678", "Счёт", "Current", "Rub"), false},
+        {acc("5012345678", "Счёт", "Current", "RU8"), false},
+        {acc("5012345678", "Счёт", "Current", "RUB "), false},
+        {acc("5012345678", "Счёт", "Current", "RUВ"), false},  // the last letter is Cyrillic
+        {acc("5012345678", "Счёт", "Current", "РУБ"), false},  // all three are
         {acc("5012345678", "Счёт", "Saving"), true},
         {acc("5012345678", "Счёт", "Current"), true},
         {acc("5012345678", "Счёт", "saving"), false},
         {acc("5012345678", "Счёт", "Credit"), false},
         {acc("5012345678", "Счёт", "Current "), false},
+        {acc("5012345678", "Счёт", ""), false},
+        {acc("5012345678", "Счёт", "SAVING"), false},
+        {acc("5012345678", "Счёт", "Savings"), false},
+        {acc("5012345678", "Счёт", " Saving"), false},
+        {acc("5012345678", "Счёт", "Saving\n"), false},
     };
     // The account is printed as JSON on a mismatch, since the loop would otherwise not tell which
     // row failed.
@@ -123,10 +148,17 @@
 TEST_F(AccountDiscoveryTask, ARefusedListNeverOpensTheStore) {
     // No database here: an answer that got as far as the store would say so.
     const std::string good = R"({"id":"5012345678","name":"А","kind":"Current","currency":"RUB"})";
-    // The first two lists have the right shape but hold one invalid account, a five-digit number
-    // and a lower-case kind. One such row refuses the whole list, even with good rows around it.
+    // The first five lists have the right shape but hold one invalid account: a number with a line
+    // break after it, a name of 101 letters, a currency in Cyrillic, a five-digit number and a
+    // lower-case kind. One such row refuses the whole list, even with good rows around it.
     // The others fail earlier, on shape: no array, a numeric id, a missing field.
     const std::vector<std::pair<std::string, std::string>> cases{
+        {"[" + good + R"(,{"id":"5012345679\n","name":"Б","kind":"Saving","currency":""}])",
+         "банк вернул список счетов в неожиданном виде"},
+        {"[" + good + R"(,{"id":"5012345679","name":")" + repeat("A", 101) + R"(","kind":"Saving","currency":""}])",
+         "банк вернул список счетов в неожиданном виде"},
+        {"[" + good + R"(,{"id":"5012345679","name":"Б","kind":"Saving","currency":"РУБ"}])",
+         "банк вернул список счетов в неожиданном виде"},
         {"[" + good + R"(,{"id":"50123","name":"Б","kind":"Saving","currency":""},)" + good + "]",
          "банк вернул список счетов в неожиданном виде"},
         {"[" + good + R"(,{"id":"5012345679","name":"Б","kind":"saving","currency":""}])",
@@ -175,6 +207,21 @@
     EXPECT_EQ(*accounts("[]"), "[]");
 }
 
+TEST_F(AccountDiscoveryTask, ValuesAtTheLimitsComeThroughUnchanged) {
+    testing::TestLedger ledger(data_.path());
+    ledger.account("t-bank/karta", "Карта", "40817810000000000001");
+    // The shortest number, made of zeros, with nothing optional filled in, and the longest number
+    // with the longest name. The whole text is compared, so a trimmed zero or a shortened name
+    // would show.
+    const std::string listed = records::to_json(std::vector<BankAccount>{
+        acc("000000", "", "Saving", ""),
+        acc(std::string(20, '7'), repeat("€", 100), "Current", "USD"),
+    });
+    Result<std::string> kept = accounts(listed);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, listed);
+}
+
 TEST_F(AccountDiscoveryTask, NoWindowNoQuery) {
     testing::ScriptedPage closed;
     // With no label left in the map, the fake reports no bank window.
